In JobStore, `prepare()`, `store()` and `remove()` each write out by hand how a spool folder that must be there is opened. `prepare()` and `store()` also repeat how such a folder is narrowed to the directory mode, and `writeRecord` has its own copy of the same mode check. The copies have to agree on error code and message text, and nothing ties them together. Please have each of these steps stated once and shared by these places. Nothing may change for callers: same results, same `SystemError` codes and texts, same order of steps.

The store opens folders under two different expectations. `openSpoolRoot` covers the tolerant one: it returns an empty descriptor when the root does not exist and throws `SystemError` for any other errno. The strict expectation, that the folder must be there, has no function of its own. `store()` and `remove()` therefore both call `spool::openDirectoryAt(root_)` and follow it with an identical `if (!root) throw SystemError(errno, "open " + root_.string())`.

The second repetition is longer. `prepare()` opens the root with `spool::openDirectory(AT_FDCWD, root_.string())`, throws with "open " and the path on failure, then calls `fchmod` with `directoryMode` and throws with "chmod " and the path. `store()` does the same for the staging folder, with `root.get()` as parent and `staging` as name. Only the parent descriptor and the name differ. The comment explaining why the mode is set through the descriptor, so that it cannot land on the target of a symbolic link, stands only in `prepare()`, although the staging folder follows the same rule. `writeRecord` then has a third copy of the `fchmod` check, with `fileMode`.

I want one function per step, in the anonymous namespace. `requireSpoolRoot` is the strict counterpart of `openSpoolRoot`, `openPrivateDirectory` opens a folder and narrows it, and `changeMode` holds the checked `fchmod` that both `openPrivateDirectory` and `writeRecord` need. They need no access to the class's state, so free functions are enough and the class declaration stays as it is.

`requireSpoolRoot` can build on `openSpoolRoot` instead of repeating the open. Since `openSpoolRoot` returns an empty descriptor only when errno is `ENOENT`, the strict version can throw `SystemError(ENOENT, ...)` outright in that case. That also avoids reading errno after another function has returned and its locals have been destroyed. I do not want to make `openSpoolRoot` itself strict, because a spool that was never made has to count as having no jobs when a user's jobs are listed. A boolean parameter on it would work, but a bare `true` or `false` at the call says less than two names do.

A single generic wrapper that takes the result of any system call and a message is tempting, but I decide against it. The message string would be built before the wrapper reads errno, so the code would rely on that construction leaving errno alone. When the helper makes the call itself, the check directly follows the call. It also keeps the `"open "` and `"chmod "` prefixes inside the helpers, which is the part that has to stay consistent.

Two inputs show that the results hold. Suppose the root is `/srv/spool` and opening it in `remove()` fails with `EACCES`. Today that throws `SystemError` with `EACCES` and the context "open /srv/spool"; afterwards `openSpoolRoot` throws exactly that, and `requireSpoolRoot` lets it pass. If the root has disappeared by the time `store()` opens it, today errno is `ENOENT` and the context is "open /srv/spool"; afterwards the empty descriptor leads to the same code and the same text. In `remove()` that second case probably needs the root to vanish just after `findJob` has succeeded, so it is rare, but it should still be an error and not a silent success.

For the narrowing step, take `prepare()` on an existing root with mode 0755. Both forms open it, refuse a symbolic link in its place, and set `directoryMode` through the descriptor. If `fchmod` fails, both throw with "chmod " and the path, and the descriptor is closed as the exception leaves the scope. In `store()` the order also stays: root first, then the staging folder, then its mode, and only then the document is moved. `prepare()` has no further use for the descriptor it gets back, so it simply closes at the end of the function.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already expect `prepare()` to throw `SystemError` for some unusable roots, and those expectations must keep passing. A useful check would be that a root with a wider mode ends up at 0700 after `prepare()`, and that a symbolic link in its place is refused while its target keeps its mode. Checking `errnoValue()` on a failed open would guard the one spot where the errno is now written as a constant.

@@ -41,6 +41,29 @@
     return fd;
 }
 
+// The spool root where it must exist: a missing one throws SystemError like any other failure to
+// open it.
+UniqueFd requireSpoolRoot(const fs::path& root) {
+    UniqueFd fd = openSpoolRoot(root);
+    if (!fd) throw SystemError(ENOENT, "open " + root.string());
+    return fd;
+}
+
+// Gives the entry open as `fd` exactly `mode`, past the umask. Throws SystemError naming `name`.
+void changeMode(int fd, mode_t mode, const std::string& name) {
+    if (::fchmod(fd, mode) != 0) throw SystemError(errno, "chmod " + name);
+}
+
+// The folder `name` in `parentFd` (or a path with AT_FDCWD), narrowed to the spool's folder mode.
+// The mode is set through a descriptor that refuses a symbolic link, so it lands on the folder
+// itself. Throws SystemError when the folder cannot be opened or narrowed.
+UniqueFd openPrivateDirectory(int parentFd, const std::string& name) {
+    UniqueFd fd = spool::openDirectory(parentFd, name);
+    if (!fd) throw SystemError(errno, "open " + name);
+    changeMode(fd.get(), directoryMode, name);
+    return fd;
+}
+
 // The job folder `name`, or none when it is no job folder. Throws SystemError when it cannot be
 // opened for another reason.
 UniqueFd openJobDirectory(int rootFd, const std::string& name) {
@@ -76,7 +99,7 @@
     const std::string name(JobStore::recordFileName);
     UniqueFd fd(::openat(jobDirectoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode));
     if (!fd) throw SystemError(errno, "create " + name);
-    if (::fchmod(fd.get(), fileMode) != 0) throw SystemError(errno, "chmod " + name);
+    changeMode(fd.get(), fileMode, name);
     writeAll(fd.get(), bytes, "write " + name);
     if (::fdatasync(fd.get()) != 0) throw SystemError(errno, "sync " + name);
     // Closed exactly once, even when close fails.
@@ -90,10 +113,8 @@
 
 void JobStore::prepare() {
     spool::createDirectories(root_, directoryMode);
-    // Through a descriptor that refuses a symbolic link, so the mode lands on the spool itself.
-    const UniqueFd root = spool::openDirectory(AT_FDCWD, root_.string());
-    if (!root) throw SystemError(errno, "open " + root_.string());
-    if (::fchmod(root.get(), directoryMode) != 0) throw SystemError(errno, "chmod " + root_.string());
+    // Narrows a root that was there before, and refuses a symbolic link in its place.
+    const UniqueFd root = openPrivateDirectory(AT_FDCWD, root_.string());
 }
 
 ReceivedJob JobStore::store(const fs::path& documentPath, std::int32_t ippJobID, const std::string& title,
@@ -116,11 +137,8 @@
     // purges pass by what is in storing_.
     bool renamed = false;
     try {
-        const UniqueFd root = spool::openDirectoryAt(root_);
-        if (!root) throw SystemError(errno, "open " + root_.string());
-        const UniqueFd directory = spool::openDirectory(root.get(), staging);
-        if (!directory) throw SystemError(errno, "open " + staging);
-        if (::fchmod(directory.get(), directoryMode) != 0) throw SystemError(errno, "chmod " + staging);
+        const UniqueFd root = requireSpoolRoot(root_);
+        const UniqueFd directory = openPrivateDirectory(root.get(), staging);
 
         const std::string documentName(documentFileName);
         if (::renameat(AT_FDCWD, documentPath.c_str(), directory.get(), documentName.c_str()) != 0)
@@ -210,8 +228,7 @@
     const std::lock_guard guard(lock_);
     try {
         if (!findJob(jobID, uid)) return false;
-        const UniqueFd root = spool::openDirectoryAt(root_);
-        if (!root) throw SystemError(errno, "open " + root_.string());
+        const UniqueFd root = requireSpoolRoot(root_);
         spool::removeEntry(root.get(), std::string(jobID));
         unindexJob(jobID);
         return true;
